The toolbar test KeysAreMatchedWholeAndByCase is meant to prove that a key which differs from a real one only in case or by a trailing space does nothing. Today it hands over each such button released only, so a wrongly matched two-state key can ask for what is already so and pass unnoticed. It also ignores the toolbar's own buttons, Timer2 and the CD commands. Make the test fail on a wrong match whichever state the button is in, cover near misses of "eject" and "time", and hold the "fgt1" to "fgt4" keys to the same standard of doing nothing.

KeysAreMatchedWholeAndByCase adds the buttons "MAKER", "Preview", "fullScreen" and "grid " to Toolbar1 and passes each to Toolbar1_ButtonClick. It then expects the control revisions to be unchanged and the log of shown boxes to be empty. Each added button takes the default style and is never pressed, so its value is 0 when the handler gets it. That is the weak point, because several of the real keys are two-state buttons whose effect depends on that value.

Take "grid " as the first example. Suppose the handler ignored trailing blanks and took it for "grid". With value 0 it would probably turn the grid lines of the file list on, and they are on at start. A control's setter does nothing when the new value equals the old one, so no revision would move, revisions() would equal before, and the test would pass in spite of the wrong match. The same probably holds for "fullScreen", because a released button asks to leave a full screen that is not on.

Always handing the buttons over pressed is not the answer, because it only moves the blind spot. A pressed "Preview" asks for a pane that the disc page probably has open already, whereas a released one asks to close it. So I give every near-miss key in both states, 0 and then 1. With "grid " at value 1, the wrongly matching handler takes the lines away, the list's revision moves, and the comparison fails. A handler that compares keys exactly never gets as far as reading the value, so it passes in both states.

The second weakness is what the test looks at. revisions() skips Toolbar1 on purpose, since a click may change the clicked button itself. A handler that wrongly pressed, released or hid another button would therefore leave no trace in it. The matching test does not look at the CD commands either, although the test of the "fgt" keys does. A second example is "Eject": if case were ignored, the handler would probably send a door command, and neither of the present two checks would notice. With the new check, h.mci.commands() is no longer empty and the test fails.

Both tests make the same claim, that nothing happens, so I want one definition of it in the fixture. expectNoEffect takes the action and a label, and records the control revisions, the value and visibility of every toolbar button, and whether Timer2 is enabled. It then runs the action, compares all three, and expects no CD command and nothing shown to the user. I considered letting revisions() include the toolbar, but other tests probably compare it around real clicks, and a revision says only that something changed. Comparing values and visibility states directly what has to hold.

The order of the steps matters. A button has to be added and given its value before the snapshot is taken, otherwise the test's own setup would count as an effect. For the same reason the "fgt" test keeps its setVisible call ahead of the check. I add the near-miss buttons with the Check style, like the two-state buttons they imitate, and assert that value() returns what was set. Without that assertion, a button that refused to be pressed would quietly bring the old blind spot back.

The "fgt" keys are separators, so I do not try to press them. They still go through click and then straight to the handler, both inside one checked action, and the step check with the preview pane stays after it. None of the existing expectations is lost: the revisions, the empty log and the empty command list are all in the shared check.

"Eject" and "Time" join the key list because their real counterparts act outside the form's controls, on the CD door and on Timer2. Those effects are the ones that revisions() is least likely to show. The label passed to the check quotes the key, so the trailing space in "grid " stays readable, and it adds pressed or released. A failure then names the exact case. The only other need is the standard header for std::pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/about_dialog.h"
@@ -39,6 +40,26 @@
         for (const platform::Control* c : f().controls())
             if (c != &f().Toolbar1) r[c->name()] = c->revision();
         return r;
+    }
+    // Runs act and expects it to leave everything as it was: the controls,
+    // the value and visibility of every toolbar button and Timer2; and that
+    // no CD command was sent and nothing was shown to the user.
+    void expectNoEffect(const std::function<void()>& act, const std::string& when) {
+        const auto buttonStates = [this] {
+            std::vector<std::pair<int, bool>> states;
+            for (const auto& b : f().Toolbar1.buttons())
+                states.emplace_back(b->value(), b->visible());
+            return states;
+        };
+        const auto controlsBefore = revisions();
+        const auto buttonsBefore = buttonStates();
+        const bool timerBefore = f().Timer2.enabled();
+        act();
+        EXPECT_EQ(revisions(), controlsBefore) << when;
+        EXPECT_EQ(buttonStates(), buttonsBefore) << when;
+        EXPECT_EQ(f().Timer2.enabled(), timerBefore) << when;
+        EXPECT_TRUE(h.mci.commands().empty()) << when;
+        EXPECT_TRUE(h.ui.log().empty()) << when;
     }
     void fillList(platform::ListView& list, int rows) {
         for (int i = 1; i <= rows; ++i)
@@ -103,25 +124,29 @@
     const std::vector<std::string> keys = {"fgt1", "fgt2", "fgt3", "fgt4"};
     for (const std::string& key : keys) {
         button(key).setVisible(true);  // the music group, as while a list plays
-        const auto before = revisions();
-        click(key);
-        // Separators never reach the handler; give it them anyway.
-        f().Toolbar1_ButtonClick(button(key));
-        EXPECT_EQ(revisions(), before) << key;
-        EXPECT_TRUE(h.ui.log().empty()) << key;
-        EXPECT_TRUE(h.mci.commands().empty()) << key;
+        const auto press = [&] {
+            click(key);
+            // Separators never reach the handler; give it them anyway.
+            f().Toolbar1_ButtonClick(button(key));
+        };
+        expectNoEffect(press, key);
         expectInStep(key);
     }
 }
 
 TEST_F(Toolbar, KeysAreMatchedWholeAndByCase) {
     discPage();
-    for (const char* key : {"MAKER", "Preview", "fullScreen", "grid "}) {
-        platform::ToolbarButton& b = f().Toolbar1.add(key);
-        const auto before = revisions();
-        f().Toolbar1_ButtonClick(b);
-        EXPECT_EQ(revisions(), before) << '"' << key << '"';
-        EXPECT_TRUE(h.ui.log().empty()) << key;
+    // In one of its states a two-state button may ask for what is so already
+    // (released: grid lines on, no full screen; pressed: the pane open), so
+    // each key is given in both: a wrong match shows in the other.
+    for (const char* key : {"MAKER", "Preview", "fullScreen", "grid ", "Eject", "Time"}) {
+        platform::ToolbarButton& b = f().Toolbar1.add(key, platform::ToolbarButton::Check);
+        for (const int pressed : {0, 1}) {
+            b.setValue(pressed);
+            ASSERT_EQ(b.value(), pressed) << key;
+            expectNoEffect([&] { f().Toolbar1_ButtonClick(b); },
+                           '"' + std::string(key) + "\" " + (pressed ? "pressed" : "released"));
+        }
     }
 }
 
